When copying an identity's folder fails partway, or the finished copy does not pass the check, everything written so far stays in the destination. The user is left with a partial set of identity files, and a second attempt at the same destination runs into those files and fails again, because copying does not overwrite. After a failed copy, the files and folders that the attempt brought over from the source should be cleared away again, including any parent folders created for it. Whatever was in the destination beforehand must stay untouched, and so must the source. Anything that cannot be cleared should be logged.

CopyIdentityFolderChecked has three ways to fail once writing has begun. CopyFolder can return false, the listing of Destination can fail, and the comparison can find a file that is missing or has the wrong size. In all three cases the function just returns the matching TFolderMoveResult. Nothing touches Destination again, so whatever had arrived by then stays there.

That matters more than some wasted disk space. CopyFolder is documented to stop at the first failure, to keep what it copied and never to overwrite a file. A failed attempt therefore blocks the next one: the user frees some space, picks the same folder again, and the copy stops at the first file left over from last time. The result is CopyFailed again, although the original cause is gone.

The callers cannot repair this. CopyIdentityFolder gives them only true or false, and the settings wizard, the main actions and the identity controller all branch on that bool. None of them learns which files were new, so the cleanup belongs where the copy is made and where the list of source files is already at hand.

The simplest cleanup would be ClearFolder on Destination, as RemoveOldIdentityFolder does for the source. I rule that out, because the destination may be an existing folder with the user's own documents in it, and clearing it would delete them. The cleanup has to tell what the attempt created from what was there before, and that can only be determined before the first byte is written.

So I record what is missing just before CopyFolder runs. For each file in the source listing, I check whether the same relative path already exists under the destination, and I keep only the paths that do not. If the copy fails, only those paths are candidates for deletion. A file that existed beforehand never enters the list, even when it has the same name as a source file and is the very reason for the failure.

Folders need the same treatment, and ListFolderTree does not help there because it reports files only. An empty subfolder of the source would go unnoticed. I walk the source's folders with QDirIterator, hidden ones included, and record those with no counterpart in the destination. CopyFolder also creates missing parents of the destination, so I climb from the destination towards the root and record each level until I reach one that exists.

Folders are removed with rmdir, which refuses a folder that is not empty. This is a useful second safeguard: if something else has been put into a new folder in the meantime, the folder stays and a warning is logged. It does require children to go before their parents. A parent's path is a prefix of its child's path and so sorts before it, which means that sorting the list and walking it backwards gives the right order.

Take a source with mail.dat of 100 bytes and Attachments/a.pdf of 60 bytes, a destination /data/new that does not exist, and an existing /data. Suppose mail.dat arrives and the copy then fails on a.pdf. Under the present lines the result is CopyFailed and /data/new/mail.dat remains, so a retry meets it and fails as well. Under the new lines, Files holds /data/new/Attachments/a.pdf and /data/new/mail.dat, and Folders holds /data/new and /data/new/Attachments. The files that exist are deleted, then Attachments and then /data/new are removed if they were created. The result is still CopyFailed, but a retry starts clean.

Now let /data/new exist with notes.txt and an unrelated mail.dat. The copy fails because mail.dat is already there. The new lines record only Attachments/a.pdf and the Attachments folder, since mail.dat and /data/new are both present beforehand. Afterwards notes.txt and the old mail.dat are still in place, and nothing of the attempt is left beside them.

Links need some care. QFileInfo::exists follows a link, so it is false for one whose target is gone, yet such a link was not made by the copy. The check for a missing path therefore asks isSymLink too, and a dangling link counts as present. I build the destination paths on resolvedFolder, so that a ".." behind a link leads to the folder that is really meant, and its result already ends with a slash.

A verification failure deserves the same cleanup as an interrupted copy. One could argue for keeping the bad copy for inspection, but the warning already names the file that is missing or incomplete, and it is logged before the cleanup starts. The source has not been touched at that point, so deleting the faulty copy loses nothing.

The opposite case is RemoveFailed in MoveIdentityFolderChecked. There the copy is complete and verified, while the source may already be partly emptied, so taking the copy back could destroy the only whole set of data. The cleanup must stay inside CopyIdentityFolderChecked and must not spread to that result. I extend the comment there to say so, because it is an easy mistake to make later.

The results themselves do not change, and neither does what CopyIdentityFolder returns. The cleanup reports its own trouble only through warnings: a file or folder that cannot be deleted is logged by path and the loop goes on. Turning such trouble into a different result would hide the original reason. The limits are that a file which appears in the source after the listing is not recorded, and that an exception thrown by OnProgress bypasses the cleanup. In both cases something extra is left behind, and nothing of the user's is deleted.

A test should copy into an existing folder that holds one foreign file and one file whose name collides with a source file. It should expect CopyFailed, both old files with their contents unchanged, and no other entry. A second test should provoke a failure with a destination whose parent is missing too, for instance by changing the source from the progress callback, and expect that neither folder exists afterwards. Repeating the copy to the same destination without the disturbance should then give Moved.

@@ -2,9 +2,10 @@
  * Copies, verifies and deletes the folders in which identities keep their data.
  * CopyIdentityFolderChecked lists the source, copies it, lists the copy and compares the two;
  * MoveIdentityFolderChecked removes the source only after that comparison has passed, and
- * CopyIdentityFolder wraps the same copy in a progress display. Deleting an identity takes another
- * way: it goes by the names from IdentityOwnFileNames, so that files the user put into the folder
- * survive. No state is kept between calls.
+ * CopyIdentityFolder wraps the same copy in a progress display. A copy that fails is taken back:
+ * the files and folders it brought into the destination are deleted, and what lay there before
+ * stays. Deleting an identity takes another way: it goes by the names from IdentityOwnFileNames,
+ * so that files the user put into the folder survive. No state is kept between calls.
  */
 #include "shell/identity_folder.h"
 
@@ -15,6 +16,7 @@
 #include "shell/logging.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -43,6 +45,70 @@
     return WithTrailingSlash(text);
 }
 
+// What a copy is going to create: the absolute paths that its destination lacks beforehand.
+struct TCopyTraces
+{
+    QStringList Files;
+    QStringList Folders; // sorted, so that a folder comes before those inside it
+};
+
+// A link whose target is gone counts as present: it lay there before the copy.
+bool isMissing(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Has to be asked before the copy starts; afterwards its files cannot be told from those that the
+// user already had in the destination.
+TCopyTraces missingInDestination(const QString &source, const QMap<QString, qint64> &sourceFiles,
+                                 const QString &destination)
+{
+    TCopyTraces missing;
+    const QString target = resolvedFolder(destination);
+
+    for (auto it = sourceFiles.cbegin(); it != sourceFiles.cend(); ++it) {
+        const QString file = target + it.key();
+        if (isMissing(file))
+            missing.Files << file;
+    }
+
+    // The copy creates the destination together with its missing parents.
+    for (QString folder = QDir::cleanPath(target); !QDir(folder).isRoot() && isMissing(folder);
+         folder = QFileInfo(folder).path())
+        missing.Folders << folder;
+
+    // The list of files does not show empty subfolders, so the folders are walked on their own.
+    const QDir sourceDir(source);
+    QDirIterator folders(source, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        const QString folder = target + sourceDir.relativeFilePath(folders.next());
+        if (isMissing(folder))
+            missing.Folders << folder;
+    }
+    // A parent's path is the beginning of its child's path and therefore sorts before it.
+    missing.Folders.sort();
+    return missing;
+}
+
+// Deletes what a failed copy left behind. A failure here does not end the loops: the remaining
+// files and folders are still tried.
+void takeBackCopy(const TCopyTraces &traces)
+{
+    // The copy may have stopped before it reached a path, so many of them can still be missing.
+    for (const QString &file : traces.Files) {
+        if (!isMissing(file) && !QFile::remove(file))
+            qCWarning(zvLogShell) << "a file of the failed copy could not be deleted:" << file;
+    }
+    // Backwards, so that the inner folders go first. rmdir leaves a folder alone when something
+    // else has been put into it meanwhile.
+    for (auto it = traces.Folders.crbegin(); it != traces.Folders.crend(); ++it) {
+        if (!isMissing(*it) && !QDir().rmdir(*it))
+            qCWarning(zvLogShell) << "a folder of the failed copy could not be removed:" << *it;
+    }
+}
+
 } // namespace
 
 bool FoldersOverlap(const QString &A, const QString &B)
@@ -66,12 +132,19 @@
     QMap<QString, qint64> source;
     if (!ListFolderTree(Source, source))
         return TFolderMoveResult::ListingFailed;
+    // CopyFolder never overwrites, so files left over from a failed copy would make the next
+    // attempt at the same destination fail too. From here on every failure takes the copy back.
+    const TCopyTraces traces = missingInDestination(Source, source, Destination);
+    const auto failed = [&traces](TFolderMoveResult reason) {
+        takeBackCopy(traces);
+        return reason;
+    };
     qint64 copied = 0;
     if (!CopyFolder(Source, Destination, true, OnProgress, copied))
-        return TFolderMoveResult::CopyFailed;
+        return failed(TFolderMoveResult::CopyFailed);
     QMap<QString, qint64> copy;
     if (!ListFolderTree(Destination, copy))
-        return TFolderMoveResult::ListingFailed;
+        return failed(TFolderMoveResult::ListingFailed);
     // Only the source's files are looked up, so extra files in the destination do not matter. A
     // file of 100 bytes that arrived with 60 ends in VerifyFailed.
     for (auto it = source.cbegin(); it != source.cend(); ++it) {
@@ -79,7 +152,7 @@
         if (found == copy.cend() || found.value() != it.value()) {
             qCWarning(zvLogShell) << "the copy of" << it.key() << "in" << Destination
                                   << "is missing or incomplete";
-            return TFolderMoveResult::VerifyFailed;
+            return failed(TFolderMoveResult::VerifyFailed);
         }
     }
     return TFolderMoveResult::Moved;
@@ -102,7 +175,8 @@
     const TFolderMoveResult result = CopyIdentityFolderChecked(Source, Destination, OnProgress);
     if (result != TFolderMoveResult::Moved)
         return result;
-    // RemoveFailed still means that the copy in Destination is complete and verified.
+    // RemoveFailed still means that the copy in Destination is complete and verified. It must not be
+    // taken back then: the source may already be partly emptied, and the copy is the only whole one.
     return RemoveOldIdentityFolder(Source) ? TFolderMoveResult::Moved : TFolderMoveResult::RemoveFailed;
 }
 
@@ -181,6 +255,8 @@
             progress->setText(text);
             progress->setPosition(percent);
         });
+    // After a failure the partial copy has been taken back, so the user can choose the same
+    // destination again; what could not be deleted is in the log.
     // The caller learns only true or false; the reason goes to the log as the enum's number, 4 for
     // VerifyFailed.
     if (result != TFolderMoveResult::Moved)
